T1.png and T2.png are meant for review by eye, but they show the enlarged picture with nothing to say where a pixel lies. Someone who spots a wrong pixel in the playfield or the title has to measure the PNG and divide by the enlargement to find its place in the 320x200 screen. Please also write T1-ruler.png and T2-ruler.png: the same pictures in the same palettes, captioned with the data file's name and with numbered pixel rulers along the top and left. T1.png, T2.png and the command line should stay as they are.

WriteScreen loads one packed screen, turns it into a Picture and draws it on a canvas of exactly the enlarged size. A 320x200 screen at kScaleX 5 and kScaleY 6 therefore fills a 1600x1200 PNG to its edges. That is a faithful view, but it carries no coordinates. The review sheet labels its images, whereas these two screens leave the reviewer to work positions out by hand.

The unequal enlargement makes that worse. A suspicious block at PNG position (1000, 720) is screen pixel (200, 120), which takes one division by 5 and another by 6. A reviewer who uses the same factor for both axes lands on the wrong row or the wrong column. Whoever corrects the artwork needs the screen position, so the preview ought to give it directly.

I could put the rulers into T1.png and T2.png themselves, but that would change their size and shift the picture. Something may already compare or embed those files; I cannot rule that out from this code. Separate ruled pictures avoid the question, and the plain ones are still drawn at (0, 0) on a canvas of the same size. An option on the command line would also work, but a review aid that must be asked for is easily forgotten, and two more PNGs are cheap.

Drawing grid lines over the picture is the other obvious choice. I reject it because the lines would cover the very pixels under review, and one ink colour would be hard to see against some of the four palette colours. Rulers in a margin leave every picture pixel visible. The margin is dark grey with white marks, so its edge stands out against both the yellow field of the game palette and the black one of the title palette.

A tick every 8 pixels matches the 8x8 character cell, and it is also two bytes of four pixels each. A number every 40 pixels falls on every fifth tick, so each number has a long tick beside it. Each tick is as wide, or as high, as the one enlarged pixel it marks: 5 across on the top ruler and 6 down on the left one. The mark then points at a definite column or row and not at a boundary between two.

Take screen pixel (200, 120) again. In T1.png its block starts at (1000, 720), as it does today, with nothing beside it. In T1-ruler.png the canvas is 1680x1280 and the block starts at (1080, 800). Above it, a 16-pixel tick starts at x 1080 with the number 200 centred over it, and to the left the row has a long tick with the number 120. Column 208, by contrast, gets only an 8-pixel tick at x 1120 and no number.

The margin has to hold everything, because I do not want to rely on how Canvas treats drawing outside its frame. At text scale 2 a character is 16 pixels wide, so a three-digit number takes 48. With the 16-pixel tick and an 8-pixel gap, the widest row number starts at x 8 inside the 80-pixel margin. Along the top, the caption starts at y 8, the numbers at y 40 and the long ticks at y 64. The last column number is 280 and the last row number is 160, so neither runs off the far edge.

WriteScreen now needs the data file name, two output names and a caption, all built on the same stem. Passing them separately would invite a mismatch, so I pass the output directory and the stem, T1 or T2, and build the rest inside. The names given to LoadAndUnpack come out as the same strings as before, .\T1.CMP and .\T2.CMP. The function is in the anonymous namespace, so changing its parameters affects only the two calls in main. The standard string header becomes a direct include, because the code now uses std::string and std::to_string itself.

Loading and unpacking still happen once per screen, and the plain PNG is written before the ruled one. If a write fails, the exception still reaches the handler in main and gives exit status 1. A test should run the tool on built data and pin that T1.png is still 1600x1200 and T1-ruler.png is 1680x1280. It should also check that the ruled file, cropped by 80 pixels at the top and left, equals the plain one. Sampling the tick at column 200 and the absence of one at column 201 would cover the spacing.

@@ -4,11 +4,14 @@
 //              (yellow field) and in the title's (black)
 //   T1.png     the playfield in the game's palette
 //   T2.png     the title picture in the title's palette
+//   T1-ruler.png, T2-ruler.png
+//              the same two pictures with numbered pixel rulers along the top and the left
 
 #include <array>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "BuiltData.h"
 #include "Canvas.h"
@@ -35,14 +38,63 @@
   return palette;
 }
 
-void WriteScreen(const std::filesystem::path& dataDir, const char* dosName,
-                 const pv::Palette& palette, const std::filesystem::path& out) {
+// The rulers: a tick every 8 screen pixels (a character cell), a long one with its number every
+// 40. The margin holds the caption, the numbers and the ticks.
+constexpr int kRulerMargin = 80;
+constexpr int kRulerGap = 8;
+constexpr int kTickStep = 8;
+constexpr int kNumberStep = 40;
+constexpr int kShortTick = 8;
+constexpr int kLongTick = 16;
+constexpr int kTextScale = 2;
+constexpr int kCharSize = 8 * kTextScale;
+constexpr std::uint32_t kRulerPaper = 0x555555;
+constexpr std::uint32_t kRulerInk = 0xFFFFFF;
+
+// Marks the columns and rows of `screen`, drawn with its top left at the margin's corner. Each
+// tick is as wide (or high) as the enlarged pixel it marks.
+void DrawRulers(pv::Canvas& canvas, const pv::Picture& screen) {
+  constexpr int numberEnd = kRulerMargin - kLongTick - kRulerGap;
+  for (int x = 0; x < screen.width; x += kTickStep) {
+    const bool numbered = x % kNumberStep == 0;
+    const int left = kRulerMargin + x * pv::kScaleX;
+    const int length = numbered ? kLongTick : kShortTick;
+    canvas.Fill(left, kRulerMargin - length, pv::kScaleX, length, kRulerInk);
+    if (!numbered) continue;
+    const std::string number = std::to_string(x);
+    const int width = static_cast<int>(number.size()) * kCharSize;
+    canvas.Text(number, left + (pv::kScaleX - width) / 2, numberEnd - kCharSize, kRulerInk,
+                kTextScale);
+  }
+  for (int y = 0; y < screen.height; y += kTickStep) {
+    const bool numbered = y % kNumberStep == 0;
+    const int top = kRulerMargin + y * pv::kScaleY;
+    const int length = numbered ? kLongTick : kShortTick;
+    canvas.Fill(kRulerMargin - length, top, length, pv::kScaleY, kRulerInk);
+    if (!numbered) continue;
+    const std::string number = std::to_string(y);
+    const int width = static_cast<int>(number.size()) * kCharSize;
+    canvas.Text(number, numberEnd - width, top + (pv::kScaleY - kCharSize) / 2, kRulerInk,
+                kTextScale);
+  }
+}
+
+// Writes the screen file `name`.CMP as `name`.png and, with rulers, as `name`-ruler.png.
+void WriteScreen(const std::filesystem::path& dataDir, const std::filesystem::path& outDir,
+                 const std::string& name, const pv::Palette& palette) {
   estirpe::platform::Memory bank;
-  pv::LoadAndUnpack(dataDir, dosName, estirpe::graphics::kPictureArea, bank);
+  pv::LoadAndUnpack(dataDir, ".\\" + name + ".CMP", estirpe::graphics::kPictureArea, bank);
   const pv::Picture screen = pv::ScreenAt(bank, estirpe::graphics::kPictureArea);
   pv::Canvas canvas(screen.width * pv::kScaleX, screen.height * pv::kScaleY, 0);
   canvas.Draw(screen, palette, 0, 0);
-  estirpe::host::headless::WritePng(out.string(), canvas.Frame());
+  estirpe::host::headless::WritePng((outDir / (name + ".png")).string(), canvas.Frame());
+
+  pv::Canvas ruled(kRulerMargin + screen.width * pv::kScaleX,
+                   kRulerMargin + screen.height * pv::kScaleY, kRulerPaper);
+  ruled.Text(name + ".CMP - pixel rulers", kRulerMargin, kRulerGap, kRulerInk, kTextScale);
+  DrawRulers(ruled, screen);
+  ruled.Draw(screen, palette, kRulerMargin, kRulerMargin);
+  estirpe::host::headless::WritePng((outDir / (name + "-ruler.png")).string(), ruled.Frame());
 }
 
 }  // namespace
@@ -69,8 +121,8 @@
                               {"T3.CMP - title palette: 0 black, 1 light cyan, 2 light magenta, "
                                "3 white",
                                title}}));
-    WriteScreen(dataDir, ".\\T1.CMP", game, outDir / "T1.png");
-    WriteScreen(dataDir, ".\\T2.CMP", title, outDir / "T2.png");
+    WriteScreen(dataDir, outDir, "T1", game);
+    WriteScreen(dataDir, outDir, "T2", title);
   } catch (const std::exception& error) {
     std::cerr << "estirpe_preview: error: " << error.what() << '\n';
     return 1;
